A job in the thread pool wakes one worker per group, up to the whole pool, and nothing outside the code can lower that. Someone who suspects a race between loop bodies, or wants to see how a loop scales, has to rebuild with other numbers.

Let the environment variable FW_POOL_WAKE_LIMIT cap how many workers one job wakes, read when the pool is created. The pool keeps its size and each job still completes. A limit of 1 should run a job on a single worker. An unusable value should give a warning and no cap. When the variable is unset or empty, behaviour stays as it is.

Run decides how parallel a job is in one line: wake is the smaller of s_groupCount and s_threadCount, and the start semaphore is released that many times. Both inputs come from the program. The group count follows from the loop's size and group size, and the thread count is what Create stored. A person running the program has no say in either, so a loop with many groups always wakes the full pool.

That is awkward in two situations this file should serve. The first is a suspected race between bodies of different items, where the quickest check is to run the same loops with one worker and see whether the wrong result goes away. The second is measuring how a loop scales, where the number of active workers should vary while everything else stays put. Today both need a change in the source and a rebuild.

Asking Create for fewer threads is the obvious alternative, but it does not do the job. The pool rounds a request up to at least 2 and to an even number, so one worker cannot be had, and neither can three. Overriding the count from outside would also break what callers rely on, because GetThreadCount would no longer follow from the number they passed. The tests and benches call Create with their own counts, and those should keep getting the pool they asked for.

Capping the wake count avoids that. The workers all exist and sleep on the start semaphore as before, and only the number of releases per job drops. The releases and the done signals are already tied together: the file comment says Run waits for one done signal per release. Since both depend on wake, lowering wake in the place where it is computed should keep the two sides balanced, and no worker is left with a signal nobody collects.

A cap must not lose work. The worker function behind the callback takes groups from s_nextGroup until the counter reaches the group count, so one woken worker gets through all of them, in ascending order. What must not happen is a cap of 0, because then Run would release nothing and no group would be run. I therefore treat 0 as an unusable value instead of giving it a meaning, and ReadWakeLimit returns either a number of at least 1 or NO_WAKE_LIMIT.

Take a pool of 4 workers and a loop of 100 groups. Under the present line wake is min(100, 4), so 4 workers are woken whatever the environment says. With FW_POOL_WAKE_LIMIT set to 1, the minimum of 100, 4 and 1 gives a single release, and with 3 it gives three. With 16 the result is still 4, because the cap is only one more term in the minimum and cannot raise the number. A loop of 2 groups under a limit of 3 still wakes 2.

The text needs strict reading, since a silently misread limit would make an experiment misleading. The strtoul family skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and pass as no cap without a word. I prefer a short digit loop that accepts decimal digits and nothing else, and that gives up as soon as the sum no longer fits 32 bits. So "3" gives 3, while "3x", "-1", "0" and "4294967296" are refused. An empty variable counts as unset, because that is how shells commonly switch a setting off for one run.

For a refused value I considered letting Create fail. That seems too harsh for a diagnostic setting: a typing error in the environment would keep the program from getting its pool at all. FW_WARN is meant for conditions the caller survives, so the warning names the variable, quotes its text and says that jobs are not capped. Create then goes on to return ERROR_CODE_NONE as it does now.

Reading the variable once, next to where Create stores s_threads and s_threadCount, is better than reading it in Run. Run is on the path of each parallel loop, and a bad value there would warn again for every job. It also gives the limit the same lifetime as the pool: Destroy puts it back to NO_WAKE_LIMIT beside the other job fields, and the next Create reads the environment afresh. The variable itself can live in an unnamed namespace, as only this file needs it. The pool's main-thread rule means it needs no atomic, and workers do not read it.

One consequence deserves a thought. A body that waits for another item of the same loop to make progress could hang under a limit of 1, because the other item may sit in a group that nobody else picks up. Such a body already depends on how many workers happen to be awake, so I regard this as something the setting exposes, and it arises only when someone sets the variable.

A test should set the variable, create a pool of 4, run a loop with many groups and check that GetJobWakeCount is 1 for limit 1 and 3 for limit 3, that each item ran once, and that GetThreadCount is still 4. With limit 1 it can also check that items arrive in ascending order. Further cases are a limit above the pool size, the refused texts with their warning and a wake count of 4, and a pool created again after the variable is cleared. The tests must unset the variable afterwards, so that later pools in the same process are not capped.

@@ -3,15 +3,61 @@
  * publishes the job in shared statics, releases the start semaphore and waits for one done signal
  * per release. A null callback on waking is the order to leave, which both Destroy and a failed
  * Create rely on.
+ *
+ * The environment variable FW_POOL_WAKE_LIMIT, read by Create, caps the workers one job wakes. The
+ * pool keeps its size and a job still runs all its groups, only on fewer workers: 1 runs them one
+ * after the other, which tells a race between bodies from a plain mistake in one of them.
  */
 #include "Framework/ThreadPool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Framework
 {
+namespace
+{
+constexpr const char* WAKE_LIMIT_VARIABLE = "FW_POOL_WAKE_LIMIT";
+// No pool has more workers than this, so as a limit it changes nothing.
+constexpr UInt32 NO_WAKE_LIMIT = 0xffffffffu;
+
+// Written by Create and Destroy and read by Run, all on the main thread; workers do not read it.
+UInt32 s_wakeLimit = NO_WAKE_LIMIT;
+
+// Reads a text of decimal digits alone as a number from 1 to 4294967295. False, with `value`
+// untouched, for any other text: signs, blanks and trailing characters are refused too.
+bool ParseWakeLimit(const char* text, UInt32& value)
+{
+    UInt64 number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        number = number * 10 + static_cast<UInt64>(*c - '0');
+        if (number > 0xffffffffu)
+            return false;
+    }
+    if (*c != '\0' || number == 0)
+        return false;
+    value = static_cast<UInt32>(number);
+    return true;
+}
+
+// The limit the environment asks for, at least 1. An unset or empty variable means no limit, and
+// so does an unusable one, after a warning: a mistyped setting should not cost the program its pool.
+UInt32 ReadWakeLimit()
+{
+    const char* text = std::getenv(WAKE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NO_WAKE_LIMIT;
+    UInt32 limit = NO_WAKE_LIMIT;
+    if (!ParseWakeLimit(text, limit))
+        FW_WARN("%s is '%s', not a worker count of 1 or more; jobs are not capped", WAKE_LIMIT_VARIABLE, text);
+    return limit;
+}
+} // namespace
+
 Thread* ThreadPool::s_threads = nullptr;
 UInt32 ThreadPool::s_threadCount = 0;
 ThreadPool::JobCallback ThreadPool::s_jobCallback = nullptr;
@@ -52,6 +98,8 @@
     s_threads = threads;
     s_threadCount = count;
     s_jobWakeCount.store(0, std::memory_order_relaxed);
+    // Read once per pool, so that a bad value warns once and not for every job.
+    s_wakeLimit = ReadWakeLimit();
     return ERROR_CODE_NONE;
 }
 
@@ -73,6 +121,7 @@
     s_itemCount = 0;
     s_groupSize = 0;
     s_groupCount = 0;
+    s_wakeLimit = NO_WAKE_LIMIT;
     s_nextGroup.store(0, std::memory_order_relaxed);
     return ERROR_CODE_NONE;
 }
@@ -96,7 +145,9 @@
     s_jobContext = job;
     s_nextGroup.store(0, std::memory_order_relaxed);
     s_jobCallback = callback;
-    const UInt32 wake = std::min(s_groupCount, s_threadCount);
+    // Fewer workers than groups is fine, since each takes groups until none is left. The limit is
+    // never 0, so a job always has a worker.
+    const UInt32 wake = std::min({s_groupCount, s_threadCount, s_wakeLimit});
     s_startSemaphore.release(wake);
     // Signals are counted per release, not per worker: a quick worker may take two releases and
     // then signals twice. Waiting for all of them keeps the job, which lives on the caller's
